The error box and the Yes/No box can display something other than the text they are given. Both leave it to Qt to guess whether a text is rich text. A message that quotes something like `gold<b>.pas` therefore loses the `<b>` on screen, and the user reads a file name that does not exist. We want both message boxes to show their text literally, character for character and with its line breaks. Icons, titles, buttons, the default answer and the sinks must keep working as they do now. An error message is only useful if it names the right thing.

Without a sink, `showError` calls `QMessageBox::critical` and `ask` calls `QMessageBox::warning`. Neither static function takes a text format, so the box keeps Qt's default, `Qt::AutoText`. In that mode Qt looks at the beginning of the text, and if it finds something that resembles a known HTML tag, it renders the whole text as HTML. The texts here are not markup. They are messages about files and scripts, and such messages can quote characters that the program does not control.

Angle brackets are legal in file names on Linux, and `TradingSystemUi` receives messages built from file names, system errors and compiler output. The save question is built from the document and the chart caption, so it probably quotes a file name as well. I do not expect any caller to pass markup on purpose, because the interface describes these arguments simply as text, but a quick search for tags in the message strings is still worth doing.

Take the error text `Cannot replace /ts/gold<b>.pas`. Under the present lines Qt recognises `<b>` as a tag, so the user sees `Cannot replace /ts/gold.pas`, with the last part in bold. That is a wrong file name in the one place where the name matters. With the plain format the box shows `Cannot replace /ts/gold<b>.pas`. An entity has the same problem: `a &lt; b` appears today as `a < b`, and afterwards it appears exactly as it was passed. Once a text is taken for HTML, its line breaks also collapse into spaces, so a message of several lines runs together. A text without such characters, for example `Cannot open /ts/gold.pas`, is already treated as plain and looks the same either way.

One alternative is to keep the static calls and pass the text through `toHtmlEscaped()`. That is fragile, because an escaped text must then really be recognised as rich text, and Qt still makes that decision by guessing. `x > 5` becomes `x &gt; 5`, which contains no tag, so the user could end up reading the entity itself. Wrapping everything in HTML and converting the line breaks would work, but it takes a detour through markup to display text that has none. Setting `Qt::PlainText` states the intention directly and leaves nothing to detect.

The format can only be set on a `QMessageBox` object, so the box has to be built by hand. Both callers need the same sequence of settings, so I put it into one local helper, `showPlainTextBox`, next to `fromUtf8`. It takes the icon, the title, the text, the buttons and the default button. It sets the format before the text, so the text is never interpreted as markup, not even briefly. It returns the `int` from `exec()`, which is the value of the pressed standard button, and `ask` can compare that with `QMessageBox::Yes` as before.

The rest of the behaviour has to survive the move away from the static functions. The error box keeps the critical icon, the application title and a single OK button. The question keeps the warning icon, its own title, Yes and No, and Yes as the default, so Enter still agrees. Escape still picks No, because Qt takes the only button with the No role as the escape button. Anything other than Yes remains a refusal. Both boxes stay modal over `m_parent`, and a null parent is still acceptable.

The sinks need no change. `errorSink` returns early with the converted text and `askSink` receives the question object, so neither ever reaches Qt's format detection. The window title is not affected either, since a title bar does not interpret markup. The comment at the top of the file describes how text travels to the boxes, so it should also say that message boxes show it literally.

A test should leave the sinks unset, start a timer that picks up the active modal widget as a `QMessageBox`, and call `showError` with the `gold<b>.pas` message. It should check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input. Checking `text()` alone proves nothing, because it returns the raw string under the present lines too. The same approach suits `ask`: check the format, check that Yes is the default button, and confirm that Yes gives true while No and Escape give false.

@@ -1,9 +1,10 @@
 /*
  * Carries requests from trading-system operations to the user and to the chart's owner. Errors,
  * questions and file choices go to a sink if one is set, otherwise to a modal Qt box over
- * m_parent. Chart requests are passed to the owner's callbacks and dropped when none is set. Text
- * arrives as UTF-8 and is converted to QString only for Qt and the error sink; the other callbacks
- * get their arguments unchanged.
+ * m_parent. The message boxes show their text literally, never as rich text. Chart requests are
+ * passed to the owner's callbacks and dropped when none is set. Text arrives as UTF-8 and is
+ * converted to QString only for Qt and the error sink; the other callbacks get their arguments
+ * unchanged.
  */
 #include "gui/editor/WidgetTradingSystemUi.h"
 
@@ -17,6 +18,23 @@
 namespace kestrelon::gui {
 
 namespace {
+
+// Shows a modal message box and returns the standard button that closed it. The static functions of
+// QMessageBox guess the text's format, so a message quoting a file name such as "gold<b>.pas" would
+// be rendered as HTML and lose the tag; here the text always appears as it was passed.
+int showPlainTextBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(parent);
+    box.setIcon(icon);
+    box.setWindowTitle(title);
+    // The format comes before the text, so that the text is never taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
 
 // Passes the length explicitly, since a string_view need not end in a null character.
 QString fromUtf8(std::string_view text)
@@ -65,7 +83,8 @@
         errorSink(fromUtf8(text));
         return;
     }
-    QMessageBox::critical(m_parent, Application::title(), fromUtf8(text), QMessageBox::Ok);
+    showPlainTextBox(m_parent, QMessageBox::Critical, Application::title(), fromUtf8(text), QMessageBox::Ok,
+                     QMessageBox::Ok);
 }
 
 bool WidgetTradingSystemUi::ask(const core::YesNoQuestion& question)
@@ -73,9 +92,10 @@
     if (askSink)
         return askSink(question);
     // Yes is the default button, so Enter agrees; any result other than Yes counts as a refusal.
-    return QMessageBox::warning(m_parent, fromUtf8(question.title), fromUtf8(question.text),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-           == QMessageBox::Yes;
+    const int answer = showPlainTextBox(m_parent, QMessageBox::Warning, fromUtf8(question.title),
+                                        fromUtf8(question.text), QMessageBox::Yes | QMessageBox::No,
+                                        QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
 }
 
 std::optional<std::string> WidgetTradingSystemUi::chooseFile(const OpenFileRequest& request)
